Game controllers fill the joystick slots in the order the system lists them, and whoever runs a program cannot influence that. If a wheel or an unwanted device is listed before the gamepad, it takes joystick 0. A device listed after ten others that opened is never opened.

Let an environment variable, MORVANE_CONTROLLERS, hold parts of controller names separated by semicolons. Matching controllers come first, in the order of the parts, and a part starting with "-" leaves its controllers out. Letter case should not matter. While it is set, log which controller got which joystick number and which were left out. Without it, nothing changes.

`openControllers` decides which physical controller becomes which joystick. It sets `joystickCount` to 0, asks `platform::controllerCount()` how many controllers are attached, and walks `index` upwards from 0. Each one that opens goes into the next free entry of `joystickDevices`, with its name beside it in `joystickNames`. The slot number is therefore decided entirely by the order in which the platform layer lists the controllers.

That order is outside the control of the person at the machine. Many programs probably read only joystick 0, so a wheel, a pedal set or a forgotten adapter listed before the gamepad makes the gamepad useless for them. The loop condition also stops once `joystickCount` reaches `kMaxJoysticks`, which is ten. If ten earlier controllers open, a later one is not even tried, however much the player wants it.

The runtime already takes this kind of per-run choice from environment variables with the MORVANE_ prefix, such as MORVANE_NO_FRAME_HOLD and MORVANE_WINDOW. Following that convention means no program has to be rebuilt and no declaration has to change. The choice belongs to the player's machine, not to the game, so a field in the program's settings record would be the wrong home for it.

Selecting by index would be simpler to parse, but it would not solve the problem. An index is only a position in the list of controllers attached at that moment, so it shifts when something is plugged in or removed. The name is the steadier handle, and the function already stores it for every controller it opens. I match on a part of the name, because full names are long and awkward to type exactly.

The separator needs some care. The platform layer builds a name as the instance name, a comma and the product name, so a comma inside the list would be ambiguous. I use a semicolon instead, which means the value has to be quoted in a shell. Blanks around a part are trimmed and empty parts are dropped. Dropping them matters, because an empty string is found in every name, and a stray semicolon would otherwise match every controller.

Case is folded on both sides with `lowerCase`, the runtime's own text command, which changes only A to Z. That is enough for typing "gamepad" when the device reports "Gamepad", and other bytes still have to match exactly. This needs `morvane/text.h`, which I include directly instead of relying on the log header to bring it in.

To order the controllers, I put their indices into one group per preferred part, plus a last group for controllers that match none. A controller goes into the group of the first part its name contains, so it appears only once even when several parts match it. Within a group the indices stay in ascending order, so two identical pads keep their relative order. Joining the groups gives the list that `openControllers` walks.

Take two attached controllers, "Desk Wheel, Racing Wheel" at index 0 and "Pad One, Gamepad" at index 1, and assume that both open. Under the present lines the wheel is joystick 0 and the pad is joystick 1, whatever the environment holds. With MORVANE_CONTROLLERS set to "gamepad", the wheel falls into the last group and the pad into the first. The order becomes 1, 0, so the pad is joystick 0 and the wheel is joystick 1.

With the value "gamepad;-wheel", the wheel is not in the order at all, so it is never opened and `joystickCount` ends at 1. Leaving a device out deserves its own form, because merely moving it to a later slot does not help a program that listens to every joystick. Exclusion is checked before preference, so a controller that matches both kinds of part is left out. The cost is that a preferred part cannot itself begin with a minus sign.

The limit of ten stays, but it now applies after the ordering. If twelve controllers are attached and the wanted pad is at index 11, the present loop never reaches it when the first ten open. With a part that matches only that pad, it is tried first and takes slot 0. A controller that fails to open is still skipped without leaving a gap, because `joystickCount` advances only after a successful open.

Someone who sets the variable also needs to learn what the names are and whether a part matched. So while it is set, every opened controller is logged with its joystick number and name, and every excluded one is logged as left out. An empty value counts as set: it keeps the attachment order and simply produces the listing. A controller that fails to open, or that is cut off by the limit of ten, gets no line.

When the variable is absent, the order is simply 0 up to the number attached, and no name is queried before a controller has been opened. The same controllers are opened in the same slots, with the same names and no additional log output. I keep that as an early return in the ordering function, so that the ordinary start-up does not pay for an option it does not use. The start-up code calls `createInputDevices` as before and needs no change.

One interaction still has to be checked. A replayed run answers its reads of the outside world from a file, and the order of the controllers now depends on an environment variable as well. A replay probably needs the same MORVANE_CONTROLLERS value as the recording whenever controllers are involved. I do not try to store the value, since that would touch the recording format. The description of the variable goes into the comment at the top of this source file.

A test should pin down the unset case first: slots in attachment order. With software controllers attached, it can then set the variable to a part of their name with a leading minus and expect a `joystickCount` of 0, provided no real controller is attached. A preferred part given in a different case should keep them all, and so should a value made only of semicolons and blanks. Checking the reordering needs two controllers with different names, which the software ones may not offer. The variable has to be unset again afterwards so that later tests see the default order.

@@ -4,11 +4,23 @@
  * exclusive mouse, followed by the controllers. releaseInputDevices returns the pointer to view
  * and frees every device before destroyInputSystem deletes the object. Every other input function
  * reaches the object through currentInput, which is null outside this span.
+ *
+ * MORVANE_CONTROLLERS=LIST in the environment chooses the controllers. LIST holds parts of
+ * controller names, separated by ';' (the names themselves contain commas); A to Z match either
+ * case. Controllers with the first part in their name get the first joystick numbers, then those
+ * with the second part and so on, then all others. A part written with a leading '-' leaves its
+ * controllers out. While the variable is set, even to nothing, the log tells the outcome.
  */
 #include "runtime/input/input_devices.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "morvane/text.h"
 #include "runtime/core/log.h"
 #include "runtime/core/runtime_objects.h"
 #include "runtime/input/input_system.h"
@@ -20,17 +32,87 @@
 
 namespace {
 
-// The attached game controllers, the first ten of them.
+// What MORVANE_CONTROLLERS asks for. The parts are in lower case and never empty.
+struct ControllerChoice {
+  bool given = false;                  // the variable is set
+  std::vector<std::string> preferred;  // the parts whose controllers come first, in this order
+  std::vector<std::string> excluded;   // the parts written with a leading '-'
+};
+
+std::string foldedText(const std::string& text) { return lowerCase(text.c_str()).c_str(); }
+
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ControllerChoice readControllerChoice() {
+  ControllerChoice choice;
+  const char* value = std::getenv("MORVANE_CONTROLLERS");
+  if (!value) return choice;
+  choice.given = true;
+  std::istringstream list(foldedText(value));
+  std::string part;
+  while (std::getline(list, part, ';')) {
+    part = trimBlanks(part);
+    const bool exclude = !part.empty() && part[0] == '-';
+    if (exclude) part = trimBlanks(part.substr(1));
+    // An empty part would be found in every name.
+    if (part.empty()) continue;
+    (exclude ? choice.excluded : choice.preferred).push_back(part);
+  }
+  return choice;
+}
+
+// The position of the first part that the name contains, or parts.size() when it contains none.
+std::size_t firstMatch(const std::vector<std::string>& parts, const std::string& name) {
+  std::size_t match = 0;
+  while (match < parts.size() && name.find(parts[match]) == std::string::npos) ++match;
+  return match;
+}
+
+// The indices of the attached controllers in the order in which they are to be opened.
+std::vector<int> controllerOrder(int attached, const ControllerChoice& choice) {
+  std::vector<int> order;
+  if (!choice.given) {
+    for (int index = 0; index < attached; ++index) order.push_back(index);
+    return order;
+  }
+  // One group for each preferred part, and a last one for the controllers that match none.
+  std::vector<std::vector<int>> groups(choice.preferred.size() + 1);
+  for (int index = 0; index < attached; ++index) {
+    const std::string name = platform::controllerName(index);
+    const std::string folded = foldedText(name);
+    // Exclusion wins over preference.
+    if (firstMatch(choice.excluded, folded) < choice.excluded.size()) {
+      logLine("Controller left out: " + name + "\n");
+      continue;
+    }
+    groups[firstMatch(choice.preferred, folded)].push_back(index);
+  }
+  for (const std::vector<int>& group : groups) {
+    order.insert(order.end(), group.begin(), group.end());
+  }
+  return order;
+}
+
+// The attached game controllers, the first ten of them in the order of controllerOrder.
 void openControllers(InputSystem& input) {
   input.joystickCount = 0;
-  const int attached = platform::controllerCount();
-  // index walks the attached controllers, while joystickCount only advances on a successful open.
+  const ControllerChoice choice = readControllerChoice();
+  // index walks the chosen controllers, while joystickCount only advances on a successful open.
   // A controller that fails to open leaves no gap, and at most kMaxJoysticks are kept.
-  for (int index = 0; index < attached && input.joystickCount < kMaxJoysticks; ++index) {
+  for (const int index : controllerOrder(platform::controllerCount(), choice)) {
+    if (input.joystickCount == kMaxJoysticks) break;
     platform::Controller* controller = platform::openController(index);
     if (!controller) continue;
     input.joystickDevices[input.joystickCount] = controller;
     input.joystickNames[input.joystickCount] = platform::controllerName(index);
+    if (choice.given) {
+      logLine("Joystick " + std::to_string(input.joystickCount) + ": " +
+              input.joystickNames[input.joystickCount] + "\n");
+    }
     input.joystickCount++;
   }
 }
